Waiting for a lock file is unreliable when that file is removed or replaced meanwhile. `FileLock` can return holding a lock on a file its path no longer names, so another process locks the new file and both rewrite the same data. `KeptFileLock::acquire` does recheck the path, but it grants the full timeout again on each attempt, so a caller can wait several times what it asked for.

Both should return holding the file the path names at that point, retrying a few times before failing with `lockFailed`. One timeout should cover the whole wait, without the last pause overrunning it.

There are two ways to take a lock here, and they disagree about a lock file that changes during the wait. The `FileLock` constructor opens the file, calls `lockWithin`, and is done. `KeptFileLock::acquire` does the same and then runs `lstat` on the path, comparing device and inode with what it recorded at open. Only the second can tell that it has locked a file nobody else will ever open.

The failure in `FileLock` follows from how flock works: the lock belongs to the open file, not to the name. Suppose process A holds the lock on inode 11 and B is polling the same inode. Something removes the lock file, and C opens the path, creates inode 12 and locks it at once. When A finishes, B gets its flock on inode 11 and the constructor returns. B and C now both believe they have exclusive access, and the later rewrite can lose the earlier one.

With the new lines B still obtains inode 11 first, but the comparison then finds 12 under the path. B unlocks and closes its descriptor, opens the path again, and waits behind C on inode 12. If the path names nothing at that moment, `lstat` fails, which counts as a mismatch, and the next open creates the file.

The weakness in `acquire` is the time. `lockWithin` computes its deadline from `timeout` on entry, and `acquire` calls it once per round for up to four rounds. With a timeout of 10,000 ms, a first round that gets its lock after 9,000 ms and then finds the file replaced starts a second round with a fresh 10,000 ms, so a timeout is reported only after about 19 seconds. Four rounds can approach 40 seconds. The bridge's audit logger passes its own configured lock timeout to `acquire`, so it probably relies on that number being the real bound.

The cause is that the deadline lives one level too low. I make `lockWithin` take a `deadline` instead of a duration, and the code that owns the rounds computes it once, before the first open. In the same example the second round has about 1,000 ms left. Because `lockWithin` tries flock before it looks at the clock, a round that begins after the deadline still gets one attempt, so a free replacement file is taken rather than refused.

There is a smaller overrun inside the polling loop itself. The pauses are 1, 2, 4, 8, 16 and then 20 ms, whatever time remains. With a timeout of 100 ms, and ignoring the cost of the calls, the attempts fall at 0, 1, 3, 7, 15, 31, 51, 71 and 91 ms. At 91 the deadline has not passed, so the loop sleeps 20 more and gives up at 111. Capping the pause at the time left makes that sleep 9 ms, with the last attempt at 100.

That cap needs some care, because the value is cast to `unsigned long`. If I read the clock once for the deadline check and again for the remainder, the second reading could be past the deadline, and a negative count would become an enormous sleep. So I read `now` once, throw if it has reached `deadline`, and only then compute the remainder, which is therefore positive. I round it up to whole milliseconds: rounding down would give 0 for the final fraction and spin until the deadline.

For the identity check, the simplest step would be to copy the loop from `acquire` into the constructor. I prefer a single loop that both use, since the present fault is exactly that one of two similar paths got the check and the other did not. `lockNamedFile` takes the descriptor, device and inode by reference. `KeptFileLock` passes its members, so a file that is already open is still reused, while `FileLock` passes its `m_fd` and two locals it has no further use for.

Building `FileLock` on top of `KeptFileLock` is the other option the code suggests, but `acquire` has no shared mode, and adding one would mean changing its declaration. Passing the flock operation to the common loop keeps both declarations as they are. Shared holders go through the same check, which matters as much for them: a reader holding a shared lock on an abandoned file would not be held off by a writer on the new one.

Error handling has to remain exact, because a constructor that throws never runs its destructor. The loop closes the descriptor and sets it to -1 when locking throws, as the constructor does today and as `closeFile` does for the kept lock. On a mismatch it releases the lock explicitly before closing, as `acquire` already does. A `FileLock` caller can now see `lockFailed` after four replaced files in a row, the outcome `acquire` already has. Timeouts are still reported as `lockTimedOut`.

Two limits remain, and I accept them. A waiter learns of a replacement only after it obtains the old file's lock, so an old holder that never lets go still costs it the whole timeout. A removal after the check, while the lock is held, is not noticed either. Checking the path on every poll would shorten the first case, but it adds an `lstat` to each attempt and is not needed to make the returned lock correct.

Tests should hold a lock, start a `FileLock` waiter in another thread, unlink the lock file, lock a newly created one through a second holder, and release the first. The waiter must stay blocked until the second holder lets go, in both exclusive and shared mode. For the bound, the first holder should release partway through an `acquire` on a replaced file while another process keeps the new file locked. The call should then fail with `lockTimedOut` near the requested timeout rather than near a multiple of it, with a generous margin for scheduling.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -444,36 +445,67 @@
     return fd;
 }
 
-// Takes the lock (LOCK_EX or LOCK_SH) on `fd` within `timeout`. flock has no timed form: it is
-// polled with a short, growing sleep so the wait stays bounded. The descriptor stays open either way.
-void lockWithin(int fd, const QString& lockPath, std::chrono::milliseconds timeout, int operation = LOCK_EX)
-{
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+// Takes the lock (LOCK_EX or LOCK_SH) on `fd` by `deadline`, trying at least once. flock has no
+// timed form: it is polled with a short, growing sleep that never reaches past the deadline, so
+// the wait stays bounded. The descriptor stays open either way.
+void lockWithin(int fd, const QString& lockPath, std::chrono::steady_clock::time_point deadline, int operation)
+{
     std::chrono::milliseconds pause{1};
     while (::flock(fd, operation | LOCK_NB) != 0) {
         const int error = errno;
         if (error != EWOULDBLOCK && error != EINTR)
             throw FileError(FileErrorCode::lockFailed, lockPath, error);
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             throw FileError(FileErrorCode::lockTimedOut, lockPath);
-        QThread::msleep(static_cast<unsigned long>(pause.count()));
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        QThread::msleep(static_cast<unsigned long>(std::min(pause, left).count()));
         pause = std::min(pause * 2, std::chrono::milliseconds{20});
     }
 }
 
+// Locks the file `lockPath` names through `fd`, opened first when it is -1; `device` and `inode`
+// say which file `fd` holds. A lock file removed or replaced since it was opened is opened again:
+// a writer that opens the path now locks the file it names, and so must this one. A few rounds
+// always settle unless something replaces the file without a pause, and all of them share the one
+// `timeout`. When this throws, `fd` is closed and -1.
+void lockNamedFile(const QString& lockPath, int& fd, dev_t& device, ino_t& inode, std::chrono::milliseconds timeout,
+                   int operation)
+{
+    constexpr int kRounds = 4;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (int round = 1;; ++round) {
+        if (fd < 0) {
+            struct stat info {};
+            fd = openLockFile(lockPath, info);
+            device = info.st_dev;
+            inode = info.st_ino;
+        }
+        try {
+            lockWithin(fd, lockPath, deadline, operation);
+        } catch (...) {
+            ::close(fd);
+            fd = -1;
+            throw;
+        }
+        struct stat named {};
+        if (::lstat(nativePath(lockPath).constData(), &named) == 0 && named.st_dev == device && named.st_ino == inode)
+            return;
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+        fd = -1;
+        if (round == kRounds)
+            throw FileError(FileErrorCode::lockFailed, lockPath);
+    }
+}
+
 } // namespace
 
 FileLock::FileLock(const QString& lockPath, std::chrono::milliseconds timeout, Mode mode)
 {
-    struct stat info {};
-    m_fd = openLockFile(lockPath, info);
-    try {
-        lockWithin(m_fd, lockPath, timeout, mode == Mode::shared ? LOCK_SH : LOCK_EX);
-    } catch (...) {
-        ::close(m_fd);
-        m_fd = -1;
-        throw;
-    }
+    dev_t device = 0;
+    ino_t inode = 0;
+    lockNamedFile(lockPath, m_fd, device, inode, timeout, mode == Mode::shared ? LOCK_SH : LOCK_EX);
 }
 
 FileLock::~FileLock()
@@ -500,31 +532,8 @@
 
 KeptFileLock::Held KeptFileLock::acquire(std::chrono::milliseconds timeout)
 {
-    // A lock file removed or replaced since it was opened is opened again: a writer that opens
-    // the path now locks the file it names, and so must this one. A few rounds always settle
-    // unless something replaces the file without a pause.
-    constexpr int kRounds = 4;
-    for (int round = 1;; ++round) {
-        if (m_fd < 0) {
-            struct stat info {};
-            m_fd = openLockFile(m_path, info);
-            m_device = info.st_dev;
-            m_inode = info.st_ino;
-        }
-        try {
-            lockWithin(m_fd, m_path, timeout);
-        } catch (...) {
-            closeFile();
-            throw;
-        }
-        struct stat named {};
-        if (::lstat(nativePath(m_path).constData(), &named) == 0 && named.st_dev == m_device && named.st_ino == m_inode)
-            return Held(m_fd);
-        ::flock(m_fd, LOCK_UN);
-        closeFile();
-        if (round == kRounds)
-            throw FileError(FileErrorCode::lockFailed, m_path);
-    }
+    lockNamedFile(m_path, m_fd, m_device, m_inode, timeout, LOCK_EX);
+    return Held(m_fd);
 }
 
 KeptFileLock::Held::Held(Held&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
